The run command tests try each edit command on a single selection: characters 30 to 50, selected backwards so that the current character is also the first. A command that wrongly starts at the current character would still pass. The shortest run and a run reaching characters 0 and 255 are not tried either.

Please try each of these commands, by menu item and by button, on the same glyphs selected in both directions, on two neighbouring characters and on the whole font. After redo, check the selection and the views as after undo. Test names should say which run failed.

The present test takes its run from two constants, `kFirst = 30` and `kLast = 50`, and selects it with `f.SelectRun(kLast, kFirst)`. `SelectRun` takes the anchor first and the current character second, so 50 is the anchor and 30 is current. Each command in `kRunCommands`, whether by its menu item or by its button, meets exactly this one selection.

That choice is deliberate: the comment says that a command using the anchor as the start of the run would be caught. This is true, but it covers only one of the two ends a command could confuse with the start. In a backward run the current character and the first character are the same number, so a command that starts at the current character looks correct.

Two imagined faults make this concrete. Suppose a command changes 21 glyphs counting up from the current character. Under the present lines the current character is 30, so it writes 30 to 50, the dots equal `expected`, and the test passes. With 30 as the anchor and 50 as the current character, the same command writes 50 to 70, and the comparison of the dots fails.

The mirrored fault starts at the anchor. With the present selection it writes 50 to 70 and is caught; with the forward selection it would write 30 to 50 and pass. So neither direction is enough alone, and replacing the backward run by a forward one would only swap one blind spot for the other. I keep 50 to 30 and add 30 to 50 beside it.

Length and position matter as well. The edit commands treat a run as a run only when more than one character is selected, so two characters is the smallest case in which the run path applies. I use 101 as the anchor and 100 as the current character. A command that handled only the current character would leave 101 unchanged, and the failure would concern just two glyphs, which makes it easy to read.

The other extreme is the whole font, with 0 as the anchor and 255 as the current character. It reaches both ends of the character table, where an inclusive bound is easiest to get wrong: a loop that stops before 255 leaves the last glyph alone, and a command that starts at the current character has room for a single glyph. A user can select this run, since the Select command accepts a range such as 0-255.

I could loop over the selections inside the test body, but one form would then serve all of them, and the undo stack and the clipboard would need resetting between rounds. The suite is already parameterized by `RunCase`, so the natural place for the selection is one more field there. Each combination then gets its own form through `startOnFonts`, and a failure in one does not stop the others.

I describe a selection by its anchor and current character, because those are the arguments `SelectRun` needs, and derive the first and the last character with `std::min` and `std::max`. Storing all four numbers would allow a table entry that contradicts itself. A small `selection()` member builds the `SelRun` the form should report, so for 50 and 30 it gives first 30, last 50, current 30, the same value the present checks spell out by hand.

The way the expected font is made stays as it is: the command is applied to each glyph alone, the result is kept, and the steps are undone. Only the bounds of that loop now come from the selection. For the whole font this means 256 single steps before the real check, which costs some time, but the result is still measured against what the command does to one glyph. Since the whole font is compared, a command that writes outside the run is also caught.

Before the command acts I assert that the form reports the intended selection. Without that, a wrong selection would appear as wrong dots, and one would look for the fault in the command. This matters more now that the ends come from a table. The assertion stops the case, because nothing after it would be meaningful if the run were not in place.

Redo deserves the same attention as undo. Today the test checks the dots, the selection and the views after undo, but only the dots after redo. A redo that restored the dots and narrowed the run to one character would go unnoticed, and so would a sheet that was not repainted. I add the selection check and `expectViewsMatch` there. The document names a returned glyph only when a single glyph of the working font came back, and every run here has at least two, so redo should leave the selection alone just as undo does.

The case count grows in proportion. The 13 commands and 6 buttons give 19 cases for one selection, so four selections give 76. The loop variable for the selections has to be a reference for the same reason as the one for the commands: its address is stored in the case, and the address of a copy would dangle. The comments about the stored pointers and the number of cases have to follow, as does the one that speaks of 21 glyphs, which is no longer true for each case.

The names need care, because GoogleTest requires them to differ. `ClearItem` would otherwise appear four times, so I append the selection's name after an underscore, giving `ClearItem_Backward` or `ClearButton_WholeFont`. The command and the way it is invoked remain the start of that part, so a filter ending in a wildcard after `ClearItem` still finds these cases. A filter that gives the full old name no longer matches; whether any script does that still has to be checked. The printed parameter also gains the run, for example "Clear by its menu item on 30..50 at 30", through the existing stream operator for `SelRun`.

What the cases must pin down is that the result depends only on which glyphs are selected, not on the direction of the selection or where it lies. `Forward` and `Backward` express this directly, since both must produce the same font from the same start. The present requirement that a command changes something remains in force for each selection, including the pair. The fonts come from fixed seeds, so the outcome is repeatable, and two random glyphs that a flip or a move both leaves unchanged are extremely improbable.

@@ -401,7 +401,29 @@
 
 // ---- Commands on a run ----
 
-constexpr int kFirst = 30, kLast = 50; // across three sheet rows
+// A run the commands are tried on, given as SelectRun takes it: the fixed end, then the current
+// character.
+struct RunShape {
+    const char* name; // part of the test's name, so letters only
+    int anchor, current;
+
+    int first() const { return std::min(anchor, current); }
+    int last() const { return std::max(anchor, current); }
+    // What the form must report while the run is selected.
+    SelRun selection() const { return {first(), last(), current}; }
+};
+
+const RunShape kRunShapes[] = {
+    // The same glyphs, across three sheet rows, in both directions: a command that took the anchor
+    // for the start of the run is right on the second only, one that took the current character for
+    // it on the first only.
+    {"Backward", 50, 30},
+    {"Forward", 30, 50},
+    // The shortest run; one character less and the command acts on the current character alone.
+    {"Pair", 101, 100},
+    // Both ends of the character table.
+    {"WholeFont", 0, 255},
+};
 
 // Pointers to members let the table exist before there is a form; they are applied to the form of
 // the running test.
@@ -428,23 +450,26 @@
     {"MoveRight", &TForm1::RightR1, nullptr},
 };
 
-// The pointer refers to an element of kRunCommands, which lives as long as the program, so cases
-// can be copied freely.
+// The pointers refer to elements of kRunCommands and kRunShapes, which live as long as the program,
+// so cases can be copied freely.
 struct RunCase {
     const RunCommand* command;
+    const RunShape* shape;
     bool viaButton;
 };
 
 std::vector<RunCase> runCases() {
     std::vector<RunCase> cases;
-    // The loop variable must be a reference, because its address is stored in the case; the
+    // The loop variables must be references, because their addresses are stored in the case; the
     // address of a copy would dangle.
     for (const RunCommand& command : kRunCommands) {
-        cases.push_back({&command, false});
-        // Commands with a button are tested both ways, which makes 19 cases out of 13 commands and
-        // 6 buttons.
-        if (command.button)
-            cases.push_back({&command, true});
+        for (const RunShape& shape : kRunShapes) {
+            cases.push_back({&command, &shape, false});
+            // Commands with a button are tested both ways, which makes 19 cases out of 13 commands
+            // and 6 buttons for each run, 76 for the four runs.
+            if (command.button)
+                cases.push_back({&command, &shape, true});
+        }
     }
     return cases;
 }
@@ -452,7 +477,8 @@
 // GoogleTest uses this for the parameter in its messages. The test's own name comes from
 // runCaseName, since names there may not contain spaces.
 void PrintTo(const RunCase& test, std::ostream* out) {
-    *out << test.command->name << (test.viaButton ? " by its button" : " by its menu item");
+    *out << test.command->name << (test.viaButton ? " by its button" : " by its menu item") << " on "
+         << test.shape->selection();
 }
 
 class RunCommands : public Selection, public ::testing::WithParamInterface<RunCase> {
@@ -471,9 +497,11 @@
 TEST_P(RunCommands, ActOnEveryGlyphOfTheRunAsOneStep) {
     TForm1& f = startOnFonts();
     const FontDots before = model::dotsOf(f.Glyphs);
+    const RunShape& shape = *GetParam().shape;
+    const SelRun selected = shape.selection();
     // The first pass applies the command to each glyph alone, and its result is the standard the
-    // run is held to.
-    for (int g = kFirst; g <= kLast; ++g) {
+    // run is held to, whichever way the run is selected.
+    for (int g = shape.first(); g <= shape.last(); ++g) {
         f.SelectChar(g);
         run(f);
     }
@@ -491,29 +519,33 @@
     // on the run.
     f.Clipboard = {};
 
-    // The run is made backwards, with 50 as the anchor and 30 current, so a command that used the
-    // anchor as the start of the run would be caught.
-    f.SelectRun(kLast, kFirst);
+    f.SelectRun(shape.anchor, shape.current);
+    // With another run in place the dots below would be wrong through no fault of the command.
+    ASSERT_EQ(selectionOf(f), selected);
     run(f);
     EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
     EXPECT_EQ(f.UndoStack->count(), 1);
-    EXPECT_EQ(selectionOf(f), (SelRun{kFirst, kLast, kFirst}));
+    EXPECT_EQ(selectionOf(f), selected);
     viewchecks::expectViewsMatch(f);
 
-    // One undo must bring back all 21 glyphs and keep the run selected, not just its current
-    // character.
+    // One undo must bring back every glyph of the run and keep the run selected, not just its
+    // current character.
     f.UndoU1->trigger();
     EXPECT_EQ(model::dotsOf(f.Glyphs), before);
-    EXPECT_EQ(selectionOf(f), (SelRun{kFirst, kLast, kFirst}));
+    EXPECT_EQ(selectionOf(f), selected);
     viewchecks::expectViewsMatch(f);
+    // Redo is held to the same: the glyphs change again, the run stays, and the views follow.
     f.RedoO1->trigger();
     EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
+    EXPECT_EQ(selectionOf(f), selected);
+    viewchecks::expectViewsMatch(f);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and the names must differ, hence
-// suffixes such as "ClearButton" and "ClearItem".
+// names such as "ClearButton_Forward" and "ClearItem_WholeFont".
 std::string runCaseName(const ::testing::TestParamInfo<RunCase>& test) {
-    return std::string(test.param.command->name) + (test.param.viaButton ? "Button" : "Item");
+    return std::string(test.param.command->name) + (test.param.viaButton ? "Button_" : "Item_") +
+           test.param.shape->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunCommands, ::testing::ValuesIn(runCases()), runCaseName);
